The generated-tree test of the file finder compares only the paths of the files and folders found with what `find` lists. The size and date that the finder records for each file there go unchecked, so a wrong value would pass. The tree also has no link to a file, although such a link should be recorded with the size and date of its target. Check both values against an outside tool, for regular files and for links to files, in every file case of that test. The files need differing dates, so that a mixed-up date shows.

For each case, the generated-tree test sorts either `f.FolderList` or `f.FileList` and compares it with the sorted output of `find`. Both are plain lists of paths. The finder also fills `FilesAdvanced`, whose records carry `Size` and `Date`, and hosts can sort and show files by those values. In this test nothing looks at them, so a record with the right name and a wrong size or a wrong date goes through unnoticed.

The tree itself hides a second gap. The loop that makes links creates `to_root.txt`, which points to the root, `sideways`, which points to another folder, and `dangling.txt`, which points to nothing. None of them points to a file. The finder documents that a link which resolves takes the size and time of its target, and a link to a file is the plainest case of that rule, so the tree needs one.

Dates have a problem of their own. The generator writes its files one after another with `WriteFileBytes` and leaves their modification times alone, so all files of a tree are probably dated within moments of each other. A date taken from the wrong entry would then look almost right. I therefore give each file its own time through `utimensat`, starting at 1500000000 and rising by 100003 seconds per file, which is a little more than a day.

I choose fixed times rather than offsets from the current time because the tree is built from a seed, and a failure should show the same values on the next run. The number of paths collected so far serves as the counter, so I draw nothing further from `rng`. Names and folders therefore come out as they do today for each seed. The fixed times lie between 2017 and 2020 for trees of this size, whereas a link is dated when the test runs, so the date of a link cannot be mistaken for that of its target.

For the expected values I want an outside tool, as the path comparison already uses one. `find -printf '%s'` looks convenient, but for a link it prints the size of the link itself, while the finder promises the target's. So I let `find` choose the entries and run `stat -L` on them, which follows links. The test `-xtype f` selects exactly the regular files and the links that end at a regular file, so dangling links never reach `stat`, where they would cause an error.

Calling the C library's `stat` from the test would also work, but it is probably close to what the finder does internally, and an independent program is worth more here. The output format puts the size and the time first, then the path, and ends each item with a NUL byte. The parser splits at the first two blanks only, so a name such as `x y3.txt` keeps its own blank. An item without two blanks is reported as a failure instead of being skipped in silence.

`Find` already runs a command, checks the exit code and splits the output at NUL bytes. The new reader of `stat` output needs the same steps, so I move them into `RunForItems` and let `Find` call it. The command line that `Find` builds stays the same, as does the early return for empty output.

The comparison is in `CheckFileRecords`. It first expects as many records as there are paths in `FileList`. Then it looks up each record by `FileName` and compares the size exactly. For the date it converts the time from `stat` with `UnixTimeToLocalDateTime` and allows half a second of difference. `Date` is a floating-point count of days, and the finder may compute it along a slightly different route, so demanding equal bits would test the arithmetic rather than the file's date.

Records of links to folders and of dangling links have no entry in the `stat` map, and the check passes over them. The size of a folder depends on the file system and says little about the finder. To keep this from turning into an empty check, `CheckFileRecords` counts the records it compared and expects more than zero. That holds for every file case: the test already demands a non-empty list, and each folder with a `to_root.txt` or a `dangling.txt` now also holds a `to_file.txt`, which passes the same extension filters.

Take a file `a0.txt` in a root `/tmp/t/`. `WriteFileBytes` stores its name as its content, so it has 6 bytes. Suppose the finder recorded -1, the value for an unknown size. Under the present lines the test compares only the path `/tmp/t/a0.txt` and passes. Under the new lines `stat` gives 6, and the check fails with the case name, the seed and the path. If `a0.txt` is the first file written, its expected time is 1500000000, and the second file's is 1500100003.

Now let `to_file.txt` point to that file. The link's own size is the length of the stored target, `/tmp/t/a0.txt`, which is 13 bytes. A finder that described the link instead of its target would record 13 and the current date, where the test expects 6 and the date in 2017. The two sizes can never coincide in this tree, because the target is written as a full path, which is always longer than the bare name that forms the file's content.

The map from `stat` is built once per tree, after `BuildRandomTree`, since the cases only read the tree. The folder cases skip the record check because they find no files. The cases with an extension filter matter most to me: the reader threads leave out the size and time of files they expect to be refused, and the walk has to read whatever is missing itself. A slip there would show up only in these values and not in the list of paths.

@@ -1,6 +1,8 @@
 // The finder's file and folder lists of a generated tree against `find` with
 // the same depth and hidden rules: a name of two or more characters that
-// starts with one dot is hidden, links are listed and never entered.
+// starts with one dot is hidden, links are listed and never entered. The
+// sizes and dates recorded for the files are held against `stat`, those of a
+// link to a file against the file it points to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
   const char* stems[] = {"a", "Report", "..two", ".dot", "x y", "Cafe\xCC\x81", "Caf\xC3\xA9", "n", "data.v1"};
   const char* exts[] = {".txt", ".TXT", ".jpg", "", ".tar.gz", ".Txt", ".md"};
   std::vector<std::string> folders = {root};
+  std::vector<std::string> filePaths;
   for (size_t i = 0; i < folders.size() && folders.size() < 60; ++i) {
     const std::string folder = folders[i];
     const int depth =
@@ -43,13 +46,21 @@
     for (int f = 0; f < files; ++f) {
       const std::string name =
           std::string(stems[rng() % std::size(stems)]) + std::to_string(f) + exts[rng() % std::size(exts)];
-      testsupport::WriteFileBytes(folder + name, name);
+      const std::string path = folder + name;
+      testsupport::WriteFileBytes(path, name);
+      // Each file has a time of its own, more than a day after that of the
+      // file before and years before that of any link.
+      const timespec modified = {static_cast<time_t>(1500000000 + 100003 * filePaths.size()), 0};
+      const timespec times[] = {modified, modified};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      filePaths.push_back(path);
     }
   }
   for (size_t i = 1; i < folders.size(); i += 3) {
     fs::create_directory_symlink(root, folders[i] + "to_root.txt");
     fs::create_directory_symlink(folders[(i * 7) % folders.size()], folders[i] + "sideways");
     fs::create_symlink("missing.txt", folders[i] + "dangling.txt");
+    fs::create_symlink(filePaths[(i * 11) % filePaths.size()], folders[i] + "to_file.txt");
   }
 }
 
@@ -58,14 +69,62 @@
   return list;
 }
 
+// What a command prints, as items that each end with a NUL byte.
+TStrArray RunForItems(const std::string& commandLine) {
+  const testsupport::CommandResult r = testsupport::RunCommand(commandLine);
+  EXPECT_EQ(r.exitCode, 0);
+  TStrArray items;
+  if (r.out.empty()) return items;
+  ExplodeAtChar(items, '\0', r.out.substr(0, r.out.size() - 1));
+  return items;
+}
+
 TStrArray Find(const std::string& root, const std::string& tests) {
-  const testsupport::CommandResult r =
-      testsupport::RunCommand("LC_ALL=C find " + testsupport::ShellQuote(root) + " -mindepth 1 " + tests + " -print0");
-  EXPECT_EQ(r.exitCode, 0);
-  TStrArray paths;
-  if (r.out.empty()) return paths;
-  ExplodeAtChar(paths, '\0', r.out.substr(0, r.out.size() - 1));
-  return paths;
+  return RunForItems("LC_ALL=C find " + testsupport::ShellQuote(root) + " -mindepth 1 " + tests + " -print0");
+}
+
+struct TFileStat {
+  int64_t Size = 0;
+  int64_t Time = 0;  // modification, seconds since 1970-01-01 UTC
+};
+using TFileStatMap = std::map<std::string, TFileStat>;
+
+// By path, what `stat` gives for every file below root and, for every link to
+// a file, what it gives for that file.
+TFileStatMap StatFiles(const std::string& root) {
+  const TStrArray items = RunForItems("LC_ALL=C find " + testsupport::ShellQuote(root) +
+                                      " -mindepth 1 -xtype f -exec stat -L --printf='%s %Y %n\\0' {} +");
+  TFileStatMap stats;
+  for (const std::string& item : items) {
+    const size_t sizeEnd = item.find(' ');
+    const size_t timeEnd = item.find(' ', sizeEnd + 1);
+    if (timeEnd == std::string::npos) {
+      ADD_FAILURE() << "no size and time in: " << item;
+      continue;
+    }
+    TFileStat& s = stats[item.substr(timeEnd + 1)];
+    s.Size = std::stoll(item.substr(0, sizeEnd));
+    s.Time = std::stoll(item.substr(sizeEnd + 1, timeEnd - sizeEnd - 1));
+  }
+  return stats;
+}
+
+// The size and date of each record whose path is in stats; links to folders
+// and dangling links are not.
+void CheckFileRecords(const TFileFinderObj& f, const TFileStatMap& stats, const std::string& what) {
+  EXPECT_EQ(f.FilesAdvanced.size(), f.FileList.size()) << what;
+  constexpr double kHalfSecond = 0.5 / 86400;  // in days
+  size_t compared = 0;
+  for (const TAdvandedFileRec& r : f.FilesAdvanced) {
+    const auto it = stats.find(r.FileName);
+    if (it == stats.end()) continue;
+    ++compared;
+    EXPECT_EQ(r.Size, it->second.Size) << what << ": " << r.FileName;
+    TDateTime date = 0;
+    EXPECT_TRUE(UnixTimeToLocalDateTime(it->second.Time, date)) << what << ": " << r.FileName;
+    EXPECT_NEAR(r.Date, date, kHalfSecond) << what << ": " << r.FileName;
+  }
+  EXPECT_GT(compared, 0u) << what;
 }
 
 struct TCase {
@@ -91,6 +150,7 @@
     testsupport::TempDir dir;
     const std::string root = dir.str() + "/";
     BuildRandomTree(root, seed);
+    const TFileStatMap stats = StatFiles(root);
     for (const TCase& c : cases) {
       TFileFinderObj f(root, c.SearchSubDirs);
       f.IncludeHidden = c.IncludeHidden;
@@ -104,6 +164,7 @@
       const TStrArray expected = Sorted(Find(root, tests));
       EXPECT_FALSE(expected.empty()) << c.Name;
       EXPECT_EQ(Sorted(c.Folders ? f.FolderList : f.FileList), expected) << c.Name << ", seed " << seed;
+      if (!c.Folders) CheckFileRecords(f, stats, std::string(c.Name) + ", seed " + std::to_string(seed));
     }
   }
 }
